TypeOf and the four byte checks (IsRecordType, IsBinaryType, IsValuePrimitive, IsArrayKind) repeat facts that the header already declares: the order of the alternatives of Primitive and the numbers of the enumerators. If one of these copies falls out of step, the code still compiles, and a value gets the wrong type code or a valid byte is refused. The lookup should follow the alternatives whatever their order, and the checks should follow the declared enumerators, so that the compiler can point out an omission. Results for today's values and bytes must stay exactly the same.

TypeOf turns a stored value into its stream code by using value.index() as a subscript into kByIndex. That table is written by hand in the order of the alternatives of Primitive. Its own comment admits the weakness: swapping two entries still compiles and mislabels values. The static_assert below it compares only the number of entries with std::variant_size_v<Primitive>, so it says nothing about their order.

The byte checks have the same weakness in another form. IsRecordType accepts byte <= 17, 21 and 22, IsBinaryType accepts byte <= 7, IsValuePrimitive accepts 1 to 16 except 4, and IsArrayKind accepts byte <= 5. These numbers restate the enumerators, but nothing connects the two. If an enumerator is declared outside its range, the check keeps refusing it and the compiler has no reason to comment.

The present values are correct, and I want to be clear about that. The fault is that the logic is right only as long as somebody keeps the copies in step by hand. A mistake here is costly, because the writer puts the result of TypeOf into the stream as a byte, and the reader stops with an error when one of the checks returns false. A wrong code would therefore end up in saved data, and a missed enumerator would make a valid stream unreadable.

A concrete case shows how the table fails. Today an int32_t is alternative 5 and entry 5 is Int32, so the lookup is right. Suppose int32_t and uint32_t change places in Primitive. The count is still 15, so the static_assert passes, but an int32_t now has index 6, and entry 6 of the table is UInt32. Every signed value would be labelled unsigned, and the reverse, without a single diagnostic.

For TypeOf I therefore want to state each pairing once, as a C++ type next to its code, and let the compiler put the pairs in order. A small overload set named CodeOf does this, with std::type_identity as the parameter so that the type itself selects the overload. A second helper, CodesOf, unpacks the alternatives of the variant and builds the array from them. In the swapped case, entry 6 is then computed from int32_t and is Int32.

I use std::type_identity rather than plain values as arguments because arithmetic types convert to each other. With an overload set on plain values, an alternative without its own overload could slip into a neighbouring one through a conversion. std::type_identity<int16_t> does not convert to std::type_identity<int32_t>, so an alternative with no pairing is a compile error. That also covers what the static_assert checks today, so the assertion has no work left.

A visitor with std::visit is the obvious alternative, and the comment above TypeOf already explains that indexing makes one unnecessary. I keep the indexed lookup, because only the origin of the table is at fault. The array is still a static constexpr local, so it is computed at compile time and a call remains one subscript. A valueless variant is no more a meaningful argument than it is now, and I do not give it a result here.

Another option is to keep the handwritten table and add one assertion per entry with std::variant_alternative_t. That would catch a swap, but each pairing would then exist twice, and the index would be a third thing to maintain. Deriving the table is shorter and leaves no order to get wrong. What remains possible is a wrong code inside a single CodeOf overload, but there the type and its code stand on the same line, so such a slip is easy to see.

For the checks I cast the byte to the enum and switch over the enumerators by name. The cast is safe for every byte, because these enums declare uint8_t as their underlying type, so all 256 values are valid values of the enum even when no enumerator has them. Such a byte matches no case and reaches the return false after the switch. I leave out a default label on purpose, because a default would silence the compiler's warning about an enumerator that the switch does not handle.

That warning is weaker than a compile error, and it depends on the warning level of the build, which still has to be checked. It is nevertheless more than the ranges offer, since a numeric comparison can never produce it. Replacing 17 with static_cast<uint8_t>(RecordType::ArraySingleString) would give the number a name, but a range would still accept any gap inside it and would still miss a code declared beyond its end.

IsValuePrimitive needs a little more care, because it deliberately refuses two declared enumerators. Null and String have no fixed value bytes, so they get their own cases that return false instead of being left out. This keeps the switch complete and makes the refusal a visible decision. Code 4, the hole between Char and Decimal, has no enumerator and therefore falls through to the final return false.

Two bytes show that the results do not move. For byte 19, IsRecordType today finds that 19 is above 17 and is neither 21 nor 22, so it returns false; in the switch, 19 names no enumerator, so the result is again false. For byte 21 the present comparison with 21 succeeds, and in the switch the MethodCall case returns true. In the same way, IsValuePrimitive returns true for 16, which is UInt64, and false for 17, which is Null, both before and after.

Around this, the includes change: std::size is no longer needed for the assertion, so array and type_traits take the place of iterator. std::type_identity needs C++20, which the header already requires through its defaulted operator== members. The opening comment should say that the checks name the enumerators themselves. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should pin down the results, since the structure is guarded at compile time. For the checks, I would run all 256 bytes and compare with the expected sets: 0 to 17 plus 21 and 22 for records, 0 to 7 for member types, 1 to 16 without 4 for value primitives, and 0 to 5 for array shapes. For TypeOf, one value of each of the 15 alternatives should give its code, with the neighbours that are easy to confuse, such as int32_t and uint32_t or DateTime and TimeSpan, each checked by name.

@@ -1,53 +1,141 @@
 /*
  * Turns raw stream bytes and typed values into the vocabulary the reader works with, and that
  * vocabulary into text. The Is... checks run on a raw byte before the reader casts it to an enum,
- * so the switches further on see declared enumerators. TypeOf goes the other way, from a stored
+ * so the switches further on see declared enumerators. Each check names those enumerators in a
+ * switch of its own instead of repeating their numbers. TypeOf goes the other way, from a stored
  * value back to its type code, and MinSize lets the reader refuse an impossible item count before
  * it reserves memory. The Name overloads supply the words for error lines. Nothing here keeps
  * state or throws, so call order matters only in that a check must come before its cast.
  */
 #include "engine/nrbf/NrbfTypes.h"
 
-#include <iterator>
+#include <array>
+#include <type_traits>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Pairs each alternative of Primitive with its type code. The parameter is a type_identity and not
+// a value, because arithmetic values convert to each other: an alternative without a pairing must
+// fail to compile instead of picking a neighbour's overload. The order of these lines is free.
+constexpr PrimitiveType CodeOf(std::type_identity<bool>) { return PrimitiveType::Boolean; }
+constexpr PrimitiveType CodeOf(std::type_identity<uint8_t>) { return PrimitiveType::Byte; }
+constexpr PrimitiveType CodeOf(std::type_identity<int8_t>) { return PrimitiveType::SByte; }
+constexpr PrimitiveType CodeOf(std::type_identity<int16_t>) { return PrimitiveType::Int16; }
+constexpr PrimitiveType CodeOf(std::type_identity<uint16_t>) { return PrimitiveType::UInt16; }
+constexpr PrimitiveType CodeOf(std::type_identity<int32_t>) { return PrimitiveType::Int32; }
+constexpr PrimitiveType CodeOf(std::type_identity<uint32_t>) { return PrimitiveType::UInt32; }
+constexpr PrimitiveType CodeOf(std::type_identity<int64_t>) { return PrimitiveType::Int64; }
+constexpr PrimitiveType CodeOf(std::type_identity<uint64_t>) { return PrimitiveType::UInt64; }
+constexpr PrimitiveType CodeOf(std::type_identity<float>) { return PrimitiveType::Single; }
+constexpr PrimitiveType CodeOf(std::type_identity<double>) { return PrimitiveType::Double; }
+constexpr PrimitiveType CodeOf(std::type_identity<Decimal>) { return PrimitiveType::Decimal; }
+constexpr PrimitiveType CodeOf(std::type_identity<DateTime>) { return PrimitiveType::DateTime; }
+constexpr PrimitiveType CodeOf(std::type_identity<TimeSpan>) { return PrimitiveType::TimeSpan; }
+constexpr PrimitiveType CodeOf(std::type_identity<Char>) { return PrimitiveType::Char; }
+
+// The codes of a variant's alternatives, in the order in which the variant declares them.
+template <typename... Ts>
+constexpr std::array<PrimitiveType, sizeof...(Ts)> CodesOf(
+    std::type_identity<std::variant<Ts...>>) {
+    return {{CodeOf(std::type_identity<Ts>{})...}};
+}
+
+}  // namespace
 
 // Looks the type up by the variant's index, so no visitor is needed. An int32_t is alternative 5,
 // and entry 5 is Int32, whose stream code is 8; index and code are unrelated numbers.
 PrimitiveType TypeOf(const Primitive& value) {
-    // The order must follow the alternatives of Primitive, not the enumerators of PrimitiveType.
-    // Swapping two entries would still compile and mislabel values.
-    static constexpr PrimitiveType kByIndex[] = {
-        PrimitiveType::Boolean,  PrimitiveType::Byte,     PrimitiveType::SByte,
-        PrimitiveType::Int16,    PrimitiveType::UInt16,   PrimitiveType::Int32,
-        PrimitiveType::UInt32,   PrimitiveType::Int64,    PrimitiveType::UInt64,
-        PrimitiveType::Single,   PrimitiveType::Double,   PrimitiveType::Decimal,
-        PrimitiveType::DateTime, PrimitiveType::TimeSpan, PrimitiveType::Char,
-    };
-    // Catches an alternative added without a table entry, but only by count; the order has to be
-    // kept by hand.
-    static_assert(std::size(kByIndex) == std::variant_size_v<Primitive>);
+    // Built from Primitive itself, so count and order always match its alternatives.
+    static constexpr auto kByIndex = CodesOf(std::type_identity<Primitive>{});
     return kByIndex[value.index()];
 }
 
 bool IsRecordType(uint8_t byte) {
-    // Codes 18 to 20 are the gap between ArraySingleString (17) and MethodCall (21), so one range
-    // test is not enough.
-    return byte <= 17 || byte == 21 || byte == 22;
+    // The enum's underlying type is uint8_t, so the cast is defined for any byte. This switch and
+    // those in the checks below have no default, so that the compiler can warn about an enumerator
+    // they do not handle.
+    switch (static_cast<RecordType>(byte)) {
+        case RecordType::SerializedStreamHeader:
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembers:
+        case RecordType::ClassWithMembers:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::BinaryObjectString:
+        case RecordType::BinaryArray:
+        case RecordType::MemberPrimitiveTyped:
+        case RecordType::MemberReference:
+        case RecordType::ObjectNull:
+        case RecordType::MessageEnd:
+        case RecordType::BinaryLibrary:
+        case RecordType::ObjectNullMultiple256:
+        case RecordType::ObjectNullMultiple:
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString:
+        case RecordType::MethodCall:
+        case RecordType::MethodReturn:
+            return true;
+    }
+    // Also reached by codes 18 to 20, the gap between ArraySingleString and MethodCall.
+    return false;
 }
 
 bool IsBinaryType(uint8_t byte) {
-    return byte <= 7;
+    switch (static_cast<BinaryType>(byte)) {
+        case BinaryType::Primitive:
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return true;
+    }
+    return false;
 }
 
 bool IsValuePrimitive(uint8_t byte) {
-    // Stopping at 16 leaves out Null (17) and String (18), which have no fixed value bytes; 4 is
-    // the hole between Char and Decimal.
-    return byte >= 1 && byte <= 16 && byte != 4;
+    switch (static_cast<PrimitiveType>(byte)) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return true;
+        // Declared codes, but without fixed value bytes.
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return false;
+    }
+    // Also reached by 4, the hole between Char and Decimal.
+    return false;
 }
 
 bool IsArrayKind(uint8_t byte) {
-    return byte <= 5;
+    switch (static_cast<ArrayKind>(byte)) {
+        case ArrayKind::Single:
+        case ArrayKind::Jagged:
+        case ArrayKind::Rectangular:
+        case ArrayKind::SingleOffset:
+        case ArrayKind::JaggedOffset:
+        case ArrayKind::RectangularOffset:
+            return true;
+    }
+    return false;
 }
 
 // A lower bound, not the actual size: 100 Int32 items need at least 400 bytes, while 100 Chars may
